When an entry with a very long name goes to the Trash, its name in files/ is cut at a fixed byte count. The cut drops the extension, so a long-named PDF or tarball sits there without the part of its name that tells its type. It can also fall inside a multi-byte UTF-8 character and leave a broken name.

A shortened name should keep a normal short extension, including the double one of a compressed tar archive, and should not end in half a UTF-8 character. The length limit stays, and names that already fit keep the name they get today.

`move_into` derives `base` from the entry's name, and the item's name in files/ is built from it. The room is `NAME_MAX - INFO_SUFFIX.size() - 8`, which is 255 - 10 - 8 = 237 bytes, so that the `.trashinfo` suffix and a counter still fit in one name. A longer name simply becomes `name.substr(0, ROOM)`. That respects the limit, but it treats the name as plain bytes: the end of the name is lost whatever it holds, and the cut can land in the middle of a character.

The original name is not lost, because the record's text is made from `original` and not from `base`. What suffers is the item itself. A program that looks at files/ and judges the type by name finds no extension, and a name ending in a lone lead byte is not valid UTF-8. The pages work with lossy UTF-8 names, so a needlessly broken name is worth avoiding in this program too.

Take a name of 240 letters `a` followed by `.pdf`, 244 bytes in all. Today `base` is 237 letters `a` and the extension is gone. With the new code the extension takes 4 bytes, the stem gets 233, and the result is 233 letters `a` plus `.pdf`, again 237 bytes. For the second fault, take 236 letters `a`, then `é` (the bytes C3 A9), then `bcd`, 241 bytes in all. Today the cut keeps C3 and drops A9. The new code sees that the first byte it would drop is a continuation byte, steps back to C3 and keeps just the 236 letters.

The extension needs a strict definition, because the last dot in a long name is often just punctuation. I accept only ASCII letters and digits after the last dot, and at most 16 bytes with the dot counted. A title ending in `v1.2 build notes` therefore has no extension, since the tail contains spaces, and neither does a name that ends in a dot. If `.tar` stands directly before the extension, I keep it as well, because `.gz` alone would describe a compressed tar archive wrongly. The kept part is then at most 20 bytes, so the stem always has plenty of room.

For the character boundary I do not want a full UTF-8 decoder. Names are whatever bytes the disk has, and a cut only needs to know where the character around it begins. A UTF-8 character has at most three continuation bytes, so stepping back three times is enough. If that does not reach a lead byte, the bytes are not UTF-8 around the cut, and I cut at the limit as today. Both helpers run only for names above the limit, so reading the byte at the cut position stays within the name.

I considered placing the counter before the extension too, so that a second item would be called `name.2.pdf`. That would change the names of short entries as well, which work today and which other code or tests may rely on. The counter therefore still follows `base`, and a shortened name that is already taken becomes, for example, the shortened name with `.2` after it. The 8 bytes set aside for the counter are still enough, because `base` never exceeds the same 237 bytes.

Different long names can still shorten to the same `base`, for example when they differ only in the dropped middle. That is nothing new, since names that share their first 237 bytes collide today, and the numbered names exist for this. A name of exactly 237 bytes or fewer is returned unchanged, and a long ASCII name without an extension gives the same 237 bytes as before.

A test should pin the values above through the item that `move_into` returns: the `.pdf` name, the `é` at the cut, a `.tar.gz` name, and a long name whose last dot is followed by spaces. It should also check a name of 237 bytes, which stays whole, and one of 238 bytes without a dot, which loses its last byte. For the shortened cases, the record's Path should still carry the full original name.

@@ -24,6 +24,11 @@
 
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 constexpr std::string_view INFO_SUFFIX = ".trashinfo";
+// The longest name without a counter in files/: leaves room for ".trashinfo"
+// and a counter within one name's 255 bytes.
+constexpr size_t ITEM_MAX = NAME_MAX - INFO_SUFFIX.size() - 8;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t EXTENSION_MAX = 16;
 
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -65,6 +70,31 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The extension of `name` with its dot, and a ".tar" before it; empty when
+// what follows the last dot is too long or not just ASCII letters and digits.
+std::string_view extension_of(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  if (name.size() - dot > EXTENSION_MAX) return {};
+  for (char c : name.substr(dot + 1)) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain) return {};
+  }
+  constexpr std::string_view TAR = ".tar";
+  const bool tar = name.substr(0, dot).ends_with(TAR);
+  return name.substr(tar ? dot - TAR.size() : dot);
+}
+
+// Where to cut `name` (longer than `max`) to at most `max` bytes without
+// leaving half a UTF-8 character; `max` itself where the bytes are not UTF-8.
+size_t cut_point(std::string_view name, size_t max) {
+  const auto top_bits = [&](size_t at) { return static_cast<unsigned char>(name[at]) & 0xC0; };
+  size_t cut = max;
+  // A character has at most three continuation bytes.
+  while (max - cut < 3 && top_bits(cut) == 0x80) --cut;
+  return top_bits(cut) == 0xC0 ? cut : max;
 }
 
 // The mount's top folder above the open folder `dir` (on mount `mnt`):
@@ -106,6 +136,16 @@
   auto f = mount_id(t.files.get(), ""), i = mount_id(t.info.get(), "");
   if (!f || !i || *f != mnt || *i != mnt) return std::nullopt;
   return t;
+}
+
+// The name for `name` in files/, before any counter: itself when it fits,
+// else as much of its start as fits together with its extension.
+std::string item_base(const std::string& name) {
+  if (name.size() <= ITEM_MAX) return name;
+  const std::string_view ext = extension_of(name);
+  std::string out = name.substr(0, cut_point(name, ITEM_MAX - ext.size()));
+  out += ext;
+  return out;
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -282,9 +322,7 @@
 Result<Moved> move_into(const TrashDir& trash, int parent, const std::string& name,
                         const std::string& original, const struct stat& expect,
                         const std::string& shown) {
-  // Room for ".trashinfo" and a counter within one name's 255 bytes.
-  constexpr size_t ROOM = NAME_MAX - INFO_SUFFIX.size() - 8;
-  const std::string base = name.size() > ROOM ? name.substr(0, ROOM) : name;
+  const std::string base = item_base(name);
   Moved out;
   out.deleted = local_stamp();
   const std::string text = trashinfo_text(info_path(trash, original), out.deleted);
